The tests for the text helpers and the string list leave several promised rules unchecked. The ASCII neighbours of the letter ranges, paths whose last separator is a later colon, and message patterns with a second placeholder are not exercised. Neither are the hexadecimal and decimal number texts, the wording of an index error, or the ownership of a list's objects through delete, clear and text assignment. A regression there would go unnoticed, although callers and error messages depend on these rules. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The present checks show that the helpers work on ordinary input, but they stop short of the places where such helpers usually break. The case tests use letters, three high bytes and a length difference. The `FormatMessage1` check has one placeholder and a plain argument. The string list test holds a single item without an object and asks of a bad index only that it throws `EStringListError`. The headers promise more than that, so I want the tests to state those promises directly.

For case mapping, the risk is an off-by-one in the range comparison. If `LowerCase` accepted the characters from `@` to `[` instead of `A` to `Z`, the present check on `"ABC\xC9"` would still give `"abc\xC9"` and pass. With the input `"@AZ["`, the same mistake gives a backquote, `az` and an opening brace instead of `"@az["`, so the new check fails. The mirrored input for `UpperCase` covers the characters on either side of `a` to `z`. I also compare the bracket with the brace, and the at sign with the backquote, through `SameText`, because each pair differs by the same single bit as an upper-case and a lower-case letter.

The path table has a natural place for two more rows, so I extend it instead of writing separate checks. The header says that the name starts after the last backslash or colon. For `C:\a\b:c` the name is therefore `c` and the folder is `C:\a\b:`. An implementation that looked for a backslash first, and for a colon only when it found none, would return `b:c`. The other row, `C:\a/b`, fixes that a forward slash is an ordinary character: the name is `a/b` and the folder is `C:\`. The loop already checks both functions for each row and prints the path when one fails.

For `FormatMessage1`, the documented rule is that the first `%s` is replaced. The present example, `"Cannot open file %s"` with `"x.dat"`, gives the same text whether the function replaces one placeholder or all of them. The pattern `"%s or %s"` with the argument `"a%sb"` separates the two: the correct result is `"a%sb or %s"`. Replacing both original placeholders would give `"a%sb or a%sb"`, and scanning the inserted argument again would change the result or might never finish. One check therefore covers both the second placeholder and a placeholder inside the argument. I leave out a pattern without any `%s`, because the header does not say what happens then.

`HexText` and `DecimalText` get a test of their own beside the other text tests. The important property of `HexText` is its fixed width, so zero must give eight zeros and `0xBEEF` must give `0000BEEF`; the second value also fixes the upper-case digits. A third value uses all eight digits with the top bit set. For `DecimalText` I use zero, a negative number that ends in zero, and `INT64_MAX`. Zero catches a digit loop that never runs, and `INT64_MAX` catches a narrowing to 32 bits. I do not include the smallest `int64_t`, because its negation is a special case whose handling in the implementation still has to be checked.

The index errors deserve a check of their text and not only of their type. `CheckIndex` builds the message from the rejected index, and a message with the wrong number would pass `EXPECT_THROW`. I call `Delete` with -1, 2 and 10 on a list of two items. The value 2 is the first index past the end, and its message must be `List index out of bounds (2)`. I build the expected text with `std::to_string` and not with `DecimalText`, since the list itself uses `DecimalText` and a shared mistake would otherwise cancel out.

Calling `Delete` there is deliberate. The present checks go through `operator[]` and `Objects`, while `Delete` computes an iterator from the checked index, so a missing check would lead to undefined behaviour instead of an exception. After the loop I compare `Texts()` with the two original strings, which shows that a rejected deletion leaves the list as it was.

Ownership is the largest gap. A list owns its objects through `std::unique_ptr`, but no check adds an object at all. To observe destruction, I need a small class derived from `TObject` whose destructor increments a counter supplied by the test. Comparing pointers alone would not show that an object has been destroyed, and reading through a stale pointer would be wrong. The class belongs in an unnamed namespace, because only these tests need it.

The scenario starts with an item without an object, followed by two items with objects. Deleting index 1 must destroy exactly one object, and the text `"b"` must move to index 1 together with the same object pointer that was at index 2 before. Then I copy the texts into a list that already holds `"old"`, so the check also shows that `AssignTexts` replaces the previous content. After `Clear` on the source, the counter must be 2, the source must be empty, and the copy must still hold `"plain"` and `"b"`, with no object at index 1.

All of these expectations follow from the headers, so nothing in the program has to change. The test source uses fixed-width integers and strings already and now also needs `std::make_unique`, so I include `<cstdint>`, `<memory>` and `<string>` directly instead of relying on other headers to bring them in. The existing checks stay as they are, because they cover the ordinary inputs and the new ones only make sense beside them. I keep the index messages and the object ownership in separate tests, so that a failure says which of the two promises is broken.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "common/bytes.h"
@@ -9,12 +12,28 @@
 
 using namespace zut;
 
+namespace {
+
+// Counts destructions, to show when a list destroys an object that it owns.
+struct TCountedObject : TObject {
+  explicit TCountedObject(int* destroyed) : Destroyed(destroyed) {}
+  ~TCountedObject() override { ++*Destroyed; }
+  int* Destroyed;
+};
+
+}  // namespace
+
 TEST(Text, UpperCaseMapsOnlyAsciiLetters) {
   EXPECT_EQ(UpperCase("abc xyz-\xE9\xFF"), "ABC XYZ-\xE9\xFF");
   EXPECT_EQ(LowerCase("ABC\xC9"), "abc\xC9");
   EXPECT_TRUE(SameText("ReadMe.TXT", "readme.txt"));
   EXPECT_FALSE(SameText("\xE9", "\xC9"));
   EXPECT_FALSE(SameText("a", "ab"));
+  // The neighbours of the letter ranges are no letters.
+  EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+  EXPECT_EQ(LowerCase("@AZ["), "@az[");
+  EXPECT_FALSE(SameText("[", "{"));
+  EXPECT_FALSE(SameText("@", "`"));
 }
 
 TEST(Text, PathParts) {
@@ -28,6 +47,8 @@
       {"C:file.txt", "file.txt", "C:"},
       {"file.txt", "file.txt", ""},
       {"C:\\", "", "C:\\"},
+      {"C:\\a\\b:c", "c", "C:\\a\\b:"},
+      {"C:\\a/b", "a/b", "C:\\"},
       {"", "", ""},
   };
   for (const auto& c : cases) {
@@ -39,9 +60,20 @@
   EXPECT_EQ(JoinPath("C:\\a", "b.txt"), "C:\\a\\b.txt");
   EXPECT_EQ(JoinPath("C:\\", "b.txt"), "C:\\b.txt");
   EXPECT_EQ(FormatMessage1("Cannot open file %s", "x.dat"), "Cannot open file x.dat");
+  // Only the first %s of the pattern is replaced; one in the argument stays.
+  EXPECT_EQ(FormatMessage1("%s or %s", "a%sb"), "a%sb or %s");
   // UTF-8 as it is; C0 and C1 controls and bytes that are not UTF-8 as \xNN.
   EXPECT_EQ(PrintableText(std::string("a\tb\x7F\x1F\0\xE9", 7)), "a\\x09b\\x7F\\x1F\\x00\\xE9");
   EXPECT_EQ(PrintableText("Caf\xC3\xA9 \xE6\x97\xA5\xC2\x85"), "Caf\xC3\xA9 \xE6\x97\xA5\\xC2\\x85");
+}
+
+TEST(Text, NumberTexts) {
+  EXPECT_EQ(HexText(0), "00000000");
+  EXPECT_EQ(HexText(0xBEEF), "0000BEEF");
+  EXPECT_EQ(HexText(0xE3069283u), "E3069283");
+  EXPECT_EQ(DecimalText(0), "0");
+  EXPECT_EQ(DecimalText(-120), "-120");
+  EXPECT_EQ(DecimalText(INT64_MAX), "9223372036854775807");
 }
 
 TEST(Bytes, LittleEndianUnaligned) {
@@ -62,6 +94,43 @@
   EXPECT_EQ(l[0], "a");
   EXPECT_THROW(l[1], EStringListError);
   EXPECT_THROW(l.Objects(-1), EStringListError);
+}
+
+TEST(StringList, IndexErrorsNameTheIndex) {
+  TStringList l;
+  l.Add("a");
+  l.Add("b");
+  for (int i : {-1, 2, 10}) {
+    try {
+      l.Delete(i);
+      ADD_FAILURE() << i;
+    } catch (const EStringListError& e) {
+      EXPECT_EQ(e.Message, "List index out of bounds (" + std::to_string(i) + ")");
+    }
+  }
+  EXPECT_EQ(l.Texts(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(StringList, ObjectsAreOwnedAndNotCopied) {
+  int destroyed = 0;
+  TStringList l;
+  l.Add("plain");
+  for (const char* s : {"a", "b"}) l.AddObject(s, std::make_unique<TCountedObject>(&destroyed));
+  const TObject* b = l.Objects(2);
+  EXPECT_NE(b, nullptr);
+  // Only the deleted item's object goes; the next item moves up with its own.
+  l.Delete(1);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(l[1], "b");
+  EXPECT_EQ(l.Objects(1), b);
+  TStringList copy;
+  copy.Add("old");
+  copy.AssignTexts(l);
+  l.Clear();
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_EQ(copy.Texts(), (std::vector<std::string>{"plain", "b"}));
+  EXPECT_EQ(copy.Objects(1), nullptr);
 }
 
 TEST(Crc32c, KnownValuesAndAnySplit) {
